When two post writes overlap, for example an insert and a like, the board view model's state stops telling the truth. The first one to finish publishes done or error while the other is still running, and a later success wipes out an earlier failure. Please keep the state loading until the last overlapping insert, update or like has ended. Then show the most recent failure among them, or done if they all succeeded. Callers should still get their own result at once, and refreshes should still follow each success. A write on its own, and deleting a post, should behave as today.

Inserting, updating and liking a post all go through BoardViewModel::write(). It publishes loading on entry, awaits the repository task, and then publishes either an error or done. That sequence is right for one write at a time. Nothing in it takes account of a second call that is already suspended at its own co_await.

Overlap is easy to reach. The card and the detail screen both await toggleBoardLike, which goes through the notifier of boardProvider, and that provider is not keyed by post. A like on one post and a write to another therefore share one state. Every co_await in write() is a point where another write can start.

Take an insert that starts first and a like that starts while it runs, with the insert succeeding first. Under the present lines the watchers see loading, loading, done when the insert ends, and done again when the like ends. The first done is false, because the like is still on its way. A view that disables a button or shows a progress indicator from this state would release it too early.

The failure case is worse. If the like fails while the insert is still running, the state becomes an error, and then the insert's success replaces it with a fresh data value. The watchers see loading, loading, error, done. The final state says that everything went well, although one of the two writes did not.

What I want is that overlapping writes form one group. The state stays loading while any member runs, and the member that ends last publishes the outcome for all of them. In the first example the watchers then see loading, loading, and one done when the like ends. In the second they see loading, loading, and one error when the insert ends. The second loading is still published, because the call to setState() at the start stays as it is.

This needs two facts that outlive a single call: how many writes are running, and the latest failure in the group. The natural home would be members of BoardViewModel, but that class is declared in its header and I want to keep the change inside this file. A static variable would be wrong, because it would mix the writes of two containers. A file-local state::Provider holding a std::shared_ptr to a small struct gives each container its own WriteGroup, in the way the repositories are already provided.

I prefer the shared_ptr to a StateProvider with a plain count. Each running write keeps the group through its own pointer, so it can lower the count even if the view model has been disposed during the wait and its Ref can no longer be read. A count that is lowered only while mounted could stay above zero, and the state would then never leave loading.

For the same reason the count belongs to an object and not to loose statements. WriteSlot raises it in the constructor and lowers it in leave(), and its destructor calls leave() for the paths that do not reach it. One such path is the early co_return for an unmounted view model. Another is an exception thrown while listeners are being told of the loading state. The left_ flag makes a second call to leave() harmless.

On entry, write() has to read the group through ref(), and reading through an unmounted Ref throws. The present code makes no such read there, so an unconditional one could make a call fail where it now proceeds. When mounted() is false, I therefore give the write a WriteGroup of its own. It forms no group with other writes, which seems acceptable for a view model that has already been disposed.

The failure is cleared when a write joins an empty group, and not when the last one leaves. The last write still needs it in order to build the outcome, and a later, separate write must not inherit an old error. If two members fail, the one that ends later overwrites the other, which matches the header's wording that the state holds the last failure. The outcome still goes through toError() on the current state, so a previous value is kept as it is now.

The exception path keeps its promise to the caller. The failing write records its error, leaves the group, publishes only if it was the last one and the view model is mounted, and then rethrows as before. An insert that fails while a like is running thus still reaches its caller immediately, and only the shared state waits. Its error is recorded even when the view model is unmounted, which does no harm because nothing is published then.

I also considered holding back the provider invalidations until the group is empty, which would reopen the feeds once instead of once per write. I reject that, because a finished insert would then wait for an unrelated slow like before the lists are refreshed. The invalidations stay where they are, directly after the success of the write that needs them. There is one cost to accept: a request that never ends now keeps the shared state loading even though other writes finish. That is accurate, since a write really is still running. Deleting a post goes around write() and publishes no state, so it stays outside the group, and I say so in its comment.

A single write must look exactly as it does today. It joins an empty group, is the only member, and leaves as the last one, so it publishes loading followed by done or by its own error. The comment at the top of the file and the one above write() have to mention the group, since both now describe the result as if each write published it.

Tests should hold two repository answers open and release them in a chosen order. They should check that the state is still loading after the first success, that it is done after the second, and that a failure released first is the final state once the other write succeeds. They should also check that the failing caller receives its exception before the other answer is released. One further check is that a new write started after a failed group ends in done, which shows that the old failure has been cleared.

@@ -2,8 +2,10 @@
  * Connects the board screens to the repositories through providers and two view models. Live
  * lists, counts and liked maps come from stream providers, which read the shared repositories.
  * Inserting, updating and liking a post go through BoardViewModel::write(), which publishes
- * loading, error or done and then invalidates the affected providers. Deleting a post and all
- * comment actions call the repository directly, and their failures reach only the caller.
+ * loading, invalidates the affected providers after a success and then publishes error or done.
+ * Writes that overlap form one group: the state stays loading until the last of them has ended,
+ * and then tells whether any of them failed. Deleting a post and all comment actions call the
+ * repository directly, and their failures reach only the caller.
  */
 #include "features/board/view_models/board_providers.h"
 
@@ -14,8 +16,72 @@
 #include "core/state/ref.h"
 
 #include <QDateTime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantorel::board {
+
+namespace {
+
+// What the overlapping writes of one BoardViewModel share. A group begins with a write that
+// starts while no other runs, and ends when none is left.
+struct WriteGroup {
+    int running = 0;
+    // The latest failure in the group. It outlasts the group's end, so that the last write can
+    // publish it, and is cleared when the next group begins.
+    std::optional<Error> failure;
+};
+
+// One write's membership in its group, from construction until leave(). The destructor leaves
+// too, so that a write ended by an early return or an exception does not stay counted, which
+// would keep the state loading for good.
+class WriteSlot {
+public:
+    explicit WriteSlot(std::shared_ptr<WriteGroup> group) : group_(std::move(group))
+    {
+        if (group_->running == 0)
+            group_->failure.reset();
+        ++group_->running;
+    }
+    ~WriteSlot() { leave(); }
+    WriteSlot(const WriteSlot&) = delete;
+    WriteSlot& operator=(const WriteSlot&) = delete;
+
+    // Records this write's failure for the whole group, in place of an earlier one.
+    void fail(Error error) { group_->failure = std::move(error); }
+
+    // Ends the membership. True when this was the last running write, whose task it then is to
+    // publish the outcome; false for the others and for a repeated call.
+    bool leave()
+    {
+        if (left_)
+            return false;
+        left_ = true;
+        --group_->running;
+        return group_->running == 0;
+    }
+
+    // The state that follows `current` once the group has ended: the latest failure, or done when
+    // every write succeeded.
+    state::AsyncValue<NoValue> outcome(const state::AsyncValue<NoValue>& current) const
+    {
+        if (group_->failure)
+            return current.toError(*group_->failure);
+        return state::AsyncValue<NoValue>::data(NoValue());
+    }
+
+private:
+    std::shared_ptr<WriteGroup> group_;
+    bool left_ = false;
+};
+
+// One group per container, as there is one BoardViewModel in each. It is handed out as a
+// shared_ptr so that a write can still leave after the view model was disposed.
+const state::Provider<std::shared_ptr<WriteGroup>> writeGroup(
+    [](state::Ref&) { return std::make_shared<WriteGroup>(); });
+
+} // namespace
 
 // Has to run before any other method, since they all use repository_ without a check.
 QCoro::Task<NoValue> BoardViewModel::build()
@@ -26,12 +92,16 @@
 
 // Runs one repository write with the view model's state around it. A QCoro::Task starts when it is
 // created, so the request may already be under way on entry, but its exception surfaces only at
-// the co_await. A failure is both shown as state and thrown on to the caller.
+// the co_await. A failure is both shown as state and thrown on to the caller: the caller gets it
+// at once, while the state shows it only when no other write is running any more.
 QCoro::Task<> BoardViewModel::write(QCoro::Task<> work, bool refreshLists, std::optional<QString> likedOf)
 {
     // Keeps this object alive while the coroutine is suspended, as the screen may drop its
     // provider meanwhile.
     const auto self = shared_from_this();
+    // An unmounted Ref cannot be read, so a write started on a disposed view model gets a group of
+    // its own.
+    WriteSlot slot(mounted() ? ref().read(writeGroup) : std::make_shared<WriteGroup>());
     setState(state().toLoading());
     std::exception_ptr failure;
     try {
@@ -40,10 +110,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A view model disposed during the wait must not set state, yet the caller still gets the
-        // exception below.
-        if (mounted())
-            setState(state().toError(state::errorFrom(failure)));
+        // Recorded in any case, so that a write that ends later and succeeds does not hide it.
+        slot.fail(state::errorFrom(failure));
+        const bool last = slot.leave();
+        // A view model disposed during the wait must not set state, and one with other writes
+        // still running stays loading, yet the caller gets the exception below either way.
+        if (last && mounted())
+            setState(slot.outcome(state()));
         std::rethrow_exception(failure);
     }
     if (!mounted())
@@ -57,9 +130,11 @@
     }
     if (likedOf)
         ref().invalidate(boardLikeStreamProvider(*likedOf));
-    // Replaces the loading state set at the start; without it the view model would stay loading
-    // after a successful write.
-    setState(state::AsyncValue<NoValue>::data(NoValue()));
+    // Replaces the loading state set at the start, unless another write still needs it. The
+    // providers above are not held back for that: what this write changed can be read again now.
+    // The outcome is an error when an overlapping write failed before this one succeeded.
+    if (slot.leave())
+        setState(slot.outcome(state()));
 }
 
 QCoro::Task<> BoardViewModel::insertBoardData(BoardModel post)
@@ -77,9 +152,10 @@
     co_await write(std::move(work), true, none);
 }
 
-// Goes around write(): the state does not change and no provider is invalidated. The local
-// shared_ptr keeps the repository alive during the request without using the view model
-// afterwards.
+// Goes around write(): the state does not change and no provider is invalidated. A deletion is
+// therefore not counted among the overlapping writes, and the state can become done while one is
+// still under way. The local shared_ptr keeps the repository alive during the request without
+// using the view model afterwards.
 QCoro::Task<> BoardViewModel::deleteBoard(QString postId, QString userId)
 {
     const std::shared_ptr<BoardRepository> repository = repository_;
